When Info and XMP are kept in agreement, two dates that name the same moment in different time zones are treated as different. An Info date of 12:00 at +01:00 and an XMP date of 11:00 UTC therefore cause the XMP date to be rewritten, although nothing about it is wrong, and the offset it was stored with is lost. Dates that both carry a time and an offset should count as equal when they denote the same instant, and the XMP value should then stay as it is. Dates without a time or an offset should compare as they do today.

The date branch of sync_same converts the Info value with pdf_date_to_iso, puts the XMP value through iso_normal, and compares the two strings. That removes differences of notation between a PDF date and an ISO 8601 date, but it leaves the offset as written. Two strings that describe one moment from two time zones are therefore unequal.

The consequence appears in sync_changes_from_info, which skips a field when the Info value is empty or sync_same is true. If sync_same is false for two spellings of one instant, the loop goes on to compute a new XMP value. The write planner builds its XMP changes from this function, so the packet receives a new date that tells the reader nothing new. For the modification date, xmp:MetadataDate is declared to be set along with it, so the needless rewrite probably spreads to a second property.

Take the Info value D:20240301120000+01'00' and the XMP value 2024-03-01T11:00:00Z. Going by what the date functions declare, the Info side becomes 2024-03-01T12:00:00+01:00, and the XMP side keeps hour 11 with a zero offset. The present comparison sees 12 against 11 and returns false. Under the new rule both sides reduce to minute 660 of the same day, with second 0, so sync_same returns true and the XMP date keeps its UTC form.

A second pair crosses a day and a month: 2024-03-01T00:30:00+01:00 and 2024-02-29T23:30:00Z. As strings they differ in month, day, hour and offset. As instants, the first is thirty minutes into 1 March minus a sixty-minute offset, which is thirty minutes before midnight, and the second is exactly that. This pair shows why adjusting only the hour is not enough: the comparison needs a real day count that knows leap years.

I keep the string comparison and make it the first test. When the normalised texts are equal, the answer is true, as it is now. Only when they differ do I try to read both as instants, and if either one cannot be read that way, the answer is false, again as it is now. The new rule can therefore turn a false into a true for two complete dates, but it can never turn a true into a false.

One alternative is to have iso_normal rewrite every date in UTC and keep a single string comparison. I prefer not to, because its result would then stand for two different things, a date in its own offset or one shifted to UTC, and the Info side would need the same shift. Formatting the shifted date back into text is also more work than comparing two numbers. Another alternative is timegm with a struct tm, but it is not part of standard C++ and it silently accepts out-of-range days, so I would still have to validate the parts myself.

An instant here is a count of whole minutes in UTC plus the seconds, where the seconds are -1 if the text has none. Keeping the seconds apart means that 12:00+01:00 and 11:00:00Z stay unequal: one goes to the minute and the other to the second. That matches the present result for dates of different precision, provided the conversion does not fill in the seconds itself, which still has to be checked in the date code.

The declared contract speaks of the same instant as far as both dates go, and one could read that as ignoring any part that one side lacks. I do not go that far. If XMP held only 2024-03-01 and Info held a full time on that day, calling them equal would leave XMP permanently at the coarser value, whereas today the finer value is carried over. A date without an offset is a similar case, because its relation to UTC is unknown and no instant can be computed from it. Both kinds fail to parse as instants and fall back to the string result.

The reader has to be strict, because a loose one could declare unrelated texts equal. It walks the text from the left with a small cursor whose ok flag turns false at the first part that is missing or out of range and stays false after that. Because the flag is sticky, the parts can be read one after another without a check after each of them. Any bytes left over at the end also cause a refusal, so a valid date followed by other text is not accepted.

Day numbers need one more check. A limit of 31 would let 30 February through, and the day count would map it onto a day in March, making it equal to a genuine March date. I therefore compare the day with the distance between the first of its month and the first of the next. December takes January of the following year as its next month, so the last month needs no table entry of its own.

The day count treats March as the first month of the year, which puts the leap day at the end and makes the month lengths follow a simple formula. Its origin is 0000-03-01. The origin is irrelevant here because both counts are only compared with each other. The reader requires a year of at least 1, so January and February of the earliest year still give a count year of 0, and the integer divisions never see a negative number.

The sign of the offset deserves care. An offset of +01:00 means that local time is ahead of UTC, so the offset is subtracted from the local minutes, and a western offset is negated before that subtraction. Z leaves the offset at zero, so Z and +00:00 become equal too, whichever of them the conversion produces. The arithmetic is done in int64_t, which leaves ample room for four-digit years counted in minutes.

Three comments need attention. The one in iso_normal says that unconverted text is compared as a plain string, which is no longer the whole story, since sync_same may now also try to read it as an instant. The one in sync_fields_of_info should say why the stored date text is needed, because the comparison now depends on the time and the offset it carries. The one in sync_changes_from_info should say that a date for the same instant keeps its own offset.

Tests should pin down both example pairs through sync_same, and the first one through sync_changes_from_info with an expectation of no change for that field. They should also check that one minute of real difference is still reported, that a western offset such as 06:00:00-05:00 equals 11:00:00Z on the same day, and that the same clock time with two different offsets is unequal. A date-only value against a full one, and a time without an offset against one with Z, should still be unequal. Text fields need no new cases, since their branch returns before any of this runs.

@@ -1,5 +1,10 @@
-// Mapping the eight Info fields to XMP properties and back.
+// Mapping the eight Info fields to XMP properties and back. Two dates with a time and an offset
+// are equal when they name the same instant, whatever offset each is written with.
 #include "write/sync.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/frame.h"
@@ -18,6 +23,45 @@
 namespace {
 
 bool is_date(int field) { return field == FIELD_CREATION_DATE || field == FIELD_MOD_DATE; }
+
+// One moment in UTC: whole minutes from 0000-03-01T00:00, and the seconds
+// (-1 when the date goes only to the minute).
+struct instant {
+    int64_t minutes = 0;
+    int second = -1;
+};
+
+// Reads the parts of a date text from the left. ok turns false at the first
+// part that is missing or out of range, and stays false.
+struct iso_cursor {
+    std::string_view s;
+    size_t at = 0;
+    bool ok = true;
+
+    bool more() const { return ok && at < s.size(); }
+    // Whether c comes next; it is then passed.
+    bool take(char c) {
+        if (!more() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c)) ok = false;
+    }
+    // The number of exactly `digits` digits that comes next, within [low, high].
+    int number(int digits, int low, int high) {
+        int v = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (!more() || !is_digit(static_cast<uint8_t>(s[at]))) {
+                ok = false;
+                return 0;
+            }
+            v = v * 10 + (s[at++] - '0');
+        }
+        if (v < low || v > high) ok = false;
+        return v;
+    }
+};
 
 // This thread's options with OPT_UNICODE on for one scope: the fields are
 // compared and written as UTF-8 texts.
@@ -33,10 +77,50 @@
 // An ISO 8601 date in one form ("YYYY-MM-DDTHH:mm:SS+HH:mm" as far as it
 // goes), or the text itself when it is none.
 std::string iso_normal(const std::string& v) {
-    // Text that iso_date_to_pdf cannot convert comes back unchanged, so sync_same then compares it
-    // as a plain string.
+    // Text that iso_date_to_pdf cannot convert comes back unchanged, so sync_same then has the
+    // text itself to compare.
     std::string pdf = iso_date_to_pdf(v);
     return pdf.empty() ? v : pdf_date_to_iso(pdf);
+}
+
+// Days from 0000-03-01 to a day of the Gregorian calendar (year >= 1).
+int64_t day_count(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+// The instant an ISO 8601 date names. False for any text that is not a whole
+// date with a time and an offset: without these it names no single instant.
+bool iso_instant(std::string_view iso, instant* out) {
+    iso_cursor c{iso};
+    const int year = c.number(4, 1, 9999);
+    c.expect('-');
+    const int month = c.number(2, 1, 12);
+    c.expect('-');
+    const int day = c.number(2, 1, 31);
+    c.expect('T');
+    const int hour = c.number(2, 0, 23);
+    c.expect(':');
+    const int minute = c.number(2, 0, 59);
+    const int second = c.take(':') ? c.number(2, 0, 59) : -1;
+    int offset = 0;  // minutes ahead of UTC
+    if (!c.take('Z')) {
+        const bool west = c.take('-');
+        if (!west) c.expect('+');
+        offset = c.number(2, 0, 23) * 60;
+        c.expect(':');
+        offset += c.number(2, 0, 59);
+        if (west) offset = -offset;
+    }
+    if (!c.ok || c.more()) return false;
+    // A day past the end of its month would count as a day of the next one.
+    const int64_t next_month = month == 12 ? day_count(year + 1, 1, 1) : day_count(year, month + 1, 1);
+    if (day > next_month - day_count(year, month, 1)) return false;
+    out->minutes = (day_count(year, month, day) * 24 + hour) * 60 + minute - offset;
+    out->second = second;
+    return true;
 }
 
 }  // namespace
@@ -69,8 +153,8 @@
             f[i] = read[i];
             continue;
         }
-        // Dates are taken again as their stored text, searched only at depth 0 so a key inside a
-        // nested dictionary is not picked up.
+        // Dates are taken again as their stored text, since sync_same needs their time and offset;
+        // the key is searched only at depth 0 so one inside a nested dictionary is not picked up.
         pos k = name_find_depth0(text, r.start, r.end, INFO_KEYS[i]);
         if (k < 0) continue;
         cstr raw = info_value_at(text, k, r.end);
@@ -120,13 +204,19 @@
 
 bool sync_same(int field, const std::string& info_value, const std::string& xmp_value) {
     if (!is_date(field)) return info_value == xmp_value;
-    return pdf_date_to_iso(info_value) == iso_normal(xmp_value);
+    const std::string info_iso = pdf_date_to_iso(info_value);
+    const std::string xmp_iso = iso_normal(xmp_value);
+    if (info_iso == xmp_iso) return true;
+    // Different texts still agree when both name one instant to the same precision.
+    instant a, b;
+    return iso_instant(info_iso, &a) && iso_instant(xmp_iso, &b) && a.minutes == b.minutes && a.second == b.second;
 }
 
 std::vector<xmp_change> sync_changes_from_info(const sync_fields& info, const sync_fields& xmp) {
     std::vector<xmp_change> changes;
     for (int i = 0; i < INFO_FIELD_COUNT; ++i) {
-        // An empty Info value never clears the XMP side, and equal values need no change.
+        // An empty Info value never clears the XMP side, and values that say the same need no
+        // change: an XMP date for the same instant keeps the offset it is written with.
         if (info[i].empty() || sync_same(i, info[i], xmp[i])) continue;
         std::string v = sync_xmp_value_of_info(i, info[i]);
         if (v.empty()) continue;  // a date XMP cannot hold
